The ObjController tests mostly follow an undisturbed gesture in one direction. Zoom is driven only past its minimum, a turn crosses only the low end of the circle, and a pan is made only through an unturned controller. No case grabs an axis while it is still moving, or sets the lock in the middle of a gesture, although users do both constantly. Please cover zooming past the maximum and back, turning past 360, panning in depth through a turned controller, regrabbing a moving pan or zoom, and locking mid-gesture. Every existing check must stay.

The tests drive ObjController through start and update pairs, then step frames and look at the pose. That model has three parts: the start fixes a reference, the update sets a target, and later frames approach the target. The present cases mostly send one start and one update and let the frames run. They say little about what happens when a gesture meets a limit on its other side, or when a second call arrives before the first target is reached.

Zoom shows the gap most plainly. The existing case goes from a distance of 100 to 0, which puts scaleTarget at -4 and the shown scale at 0.1. The controller's scaleRange is 0.1 to 2, and nothing exercises the 2. A controller that clamped only from below would pass. The mirrored input, 0 to 100, gives a target of 1 + 100 * 0.05 = 6 and must show 2.

That case can carry one more useful check. The target is deliberately not limited, so it matters what happens when the fingers come back within the same gesture. An update at distance 10 should give 1 + 10 * 0.05 = 1.5, counted from the scale at the start call and not from the limit of 2. Counting from the limit would give 2.5 and leave the object stuck at the maximum. I therefore continue the same gesture after the scale has settled on 2, and expect it to settle on 1.5.

The turn has the same one-sidedness. Today the yaw goes from 20 to -20 and reads 340, so only the wrap below zero is pinned. I start the object at 350 and drag 0.3 to the left, which at 100 degrees per unit adds 30 degrees. The sum is 380, and the yaw must read 20. Since the rotation is read back from a quaternion, I first check that reset() reports 350, with a tolerance of 1e-3. I compare only the settled yaw and the forward vector, because the direction of approach is not what this case is about.

For panning, the comment in the box test says that the drag runs along the controller's right and up axes. With an unturned controller those are simply world X and Y, so a version that used the world axes would give the same numbers. Turning the controller by 90 degrees about Y separates the two. In this left-handed space a positive Y turn takes forward towards +X, and it takes right to -Z.

With that pose, a one-pixel drag from 0 to -1 on the 1000-pixel screen moves the target by 0.2 along -Z, from (0.5, 0, 0) to (0.5, 0, -0.2). World axes would give (0.7, 0, 0) instead. Setting extentRangeZ to -0.5 to 1 and continuing the drag to -10 asks for z = -2 and must stop at -0.5. This also makes the Z range matter, and an asymmetric range shows that the box's centre is taken into account.

Interruption is the behaviour I care about most. The controller documents that its step never clears the dampState flags and that a gesture's start does. In use, this is the moment when a user puts a finger on a moving object and expects it to stop under the finger. I set all three axes moving and step one frame. Then I check that the pan and the zoom lie strictly between their old value and their target, so that the grab really happens on the way.

Then panStart must leave Rotate and Dolly set, and dollyStart must leave only Rotate. After 20 more frames the held x and scale must be exactly the values recorded at the grab, since nothing should write to an axis without its flag. The yaw must have gone further down in the meantime. That last check matters, because an implementation that stopped everything on any start would otherwise look correct in the pose.

The same test then sends the updates that belong to those new starts. A pan from 40 to 41 must aim at the held x minus 0.2 times the held scale, and a zoom from 70 to 60 must aim at the held scale minus 0.5. If the reference came from the old target, the scale would aim at 1.5 - 0.5 = 1.0, which is above the expected value because the held scale is below 1.5. I express the expectations through the held values and not as literals, so the test does not depend on the exact damping formula.

The existing lock case sets isLock before any start call, so it only shows that a locked controller never begins. The controller's contract is wider: while the lock is on, every gesture handler does nothing. If a start handler checked the flag too late, it would overwrite the reference of the gesture in progress, and the present case would miss it. With a gesture in force, I lock, send complete new gestures, and expect yawTarget 10, originTarget.x 0.7 and scaleTarget 1.25 to stay as they were, with all three flags set.

After unlocking I send updates that continue the original gestures. They must give 0 degrees, x = 0.9 and scale 1.5, all measured from the first start points. A start that leaked through the lock would move those reference points, and the targets would come out far off. I make no claim about whether the object keeps approaching its target while locked, because the contract speaks only of the handlers.

These cases need many start and update pairs, so I add three small fixture helpers: turn, pan and dolly. Each one makes the start call and a single update and leaves the gesture open, so a test can still send further updates itself. I move the existing pairs over to them as well, so that there is one way to write a whole gesture. The calls, their order and their values stay the same there, and so do the assertions.

I considered turning the zoom and turn tests into parameterised suites like the pan scale one. The cases do not share enough for that. The zoom above the range goes on to come back inside it, and the existing turn test also reads the live-frame timer after its first frame. Separate tests keep each reason for failing visible in its name.

The controller's implementation still has to agree with its documented contract on each of these points. The expected values follow from that contract and from the numbers that the present cases already establish. For settled values I keep the 200 frames at 0.1 s and the 1e-3 or 1e-2 tolerances used so far. The comment at the top also gains a sentence about what the next start call does, since the tests now rely on it.

@@ -3,7 +3,8 @@
  * another scene object. A gesture's start call fixes the reference value and its update call sets
  * a target (originTarget, yawTarget or scaleTarget). Later player steps bring origin, yaw and
  * scale toward the targets and write them to the object. Targets are therefore checked right after
- * the update, results after enough frames. A changing pose also asks the CarRP pipeline for live
+ * the update, results after enough frames. The next start call of a gesture ends the approach on its
+ * own axis and holds the value reached so far. A changing pose also asks the CarRP pipeline for live
  * frames through its static timer.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
         for (int i = 0; i < n; ++i) player.step(dt);
     }
 
+    // One gesture each: the start call at `from`, then a single update at `to`. The gesture stays open,
+    // so a test may send further updates of it.
+    void turn(float from, float to) {
+        ctrl->rotStart({from, 0});
+        ctrl->rotUpdate({to, 0});
+    }
+    void pan(const glm::vec2& from, const glm::vec2& to) {
+        ctrl->panStart(from);
+        ctrl->panUpdate(to);
+    }
+    void dolly(float from, float to) {
+        ctrl->dollyStart(from);
+        ctrl->dollyUpdate(to);
+    }
+
     // Declared before the player, which is constructed from it and must be destroyed first.
     Platform::Scene scene;
     Platform::Player player{scene};
@@ -68,9 +84,8 @@
     // before the drag begins.
     ctrl->extentRangeY = {-0.25f, 0.75f};
     ctrl->reset();
-    ctrl->panStart({0, 0});
     // c = -(p - start) / 1000 * 200: (2, -3) world units along the controller's right and up axes.
-    ctrl->panUpdate({-10, 15});
+    pan({0, 0}, {-10, 15});
     // The unlimited target would be (2.5, -3, 0). Each axis is clamped by itself: x to 1, y to
     // -0.25. Stopping where the path first meets the box would give x = 0.67 instead.
     EXPECT_EQ(ctrl->originTarget, glm::vec3(1.0f, -0.25f, 0.0f));
@@ -81,6 +96,24 @@
     EXPECT_LE(ctrl->origin.x, 1.0f);
     EXPECT_NEAR(target->transform().localPosition().x, ctrl->origin.x, 1e-6f);
     EXPECT_TRUE(has(ctrl->dampState, DampState::Pan)) << "the object keeps converging until the next gesture";
+}
+
+// Turned by 90 degrees, the controller's right axis is world -Z, so a sideways drag moves the object in
+// depth and the Z range is what stops it.
+TEST_F(ObjControllerTest, PanThroughATurnedControllerMovesInDepth) {
+    ctrl->transform()->setLocalEulerAngles({0, 90, 0});
+    ctrl->extentRangeZ = {-0.5f, 1.0f};
+    ctrl->reset();
+    pan({0, 0}, {-1, 0});
+    EXPECT_NEAR(ctrl->originTarget.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(ctrl->originTarget.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(ctrl->originTarget.z, -0.2f, 1e-5f);
+    // Further along the same drag the unlimited target would be z = -2.
+    ctrl->panUpdate({-10, 0});
+    EXPECT_NEAR(ctrl->originTarget.z, -0.5f, 1e-5f);
+    frames(200);
+    EXPECT_NEAR(target->transform().localPosition().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(target->transform().localPosition().z, -0.5f, 1e-3f);
 }
 
 // The expected target is 0.5 + 0.2 * |scale|: 0.6 for 0.5 and 0.9 for -2. Both lie inside the box,
@@ -102,9 +135,8 @@
     // before the drag.
     target->transform().setLocalScale(glm::vec3(GetParam().scale));
     ctrl->reset();
-    ctrl->panStart({0, 0});
     // 1 pixel of 1000 x 200 = 0.2 units at scale 1.
-    ctrl->panUpdate({-1, 0});
+    pan({0, 0}, {-1, 0});
     EXPECT_NEAR(ctrl->originTarget.x, GetParam().targetX, 1e-5f);
 }
 
@@ -113,8 +145,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ObjControllerTest, ZoomBelowTheRangeStopsAtItsMinimum) {
-    ctrl->dollyStart(100);
-    ctrl->dollyUpdate(0);
+    dolly(100, 0);
     // The target itself is not limited: a distance change of -100 takes it from 1 to -4. The limit
     // of 0.1 applies to the scale that is shown.
     EXPECT_FLOAT_EQ(ctrl->scaleTarget, -4.0f);
@@ -123,9 +154,21 @@
     EXPECT_FLOAT_EQ(target->transform().localScale().y, 0.1f);
 }
 
+TEST_F(ObjControllerTest, ZoomAboveTheRangeStopsAtItsMaximumAndComesBack) {
+    dolly(0, 100);
+    EXPECT_FLOAT_EQ(ctrl->scaleTarget, 6.0f);
+    frames(100);
+    EXPECT_FLOAT_EQ(ctrl->scale, 2.0f);
+    EXPECT_FLOAT_EQ(target->transform().localScale().y, 2.0f);
+    // The same gesture still counts from the scale of 1 at its start, not from the limit.
+    ctrl->dollyUpdate(10);
+    EXPECT_FLOAT_EQ(ctrl->scaleTarget, 1.5f);
+    frames(200);
+    EXPECT_NEAR(ctrl->scale, 1.5f, 1e-3f);
+}
+
 TEST_F(ObjControllerTest, TurnIsUnlimitedAndWrapsInto0To360) {
-    ctrl->rotStart({0.5f, 0});
-    ctrl->rotUpdate({0.9f, 0});
+    turn(0.5f, 0.9f);
     // A drag of 0.4 to the right turns by -40 degrees, from 20 to -20. The target keeps its sign;
     // the current yaw is what wraps, to 340.
     EXPECT_NEAR(ctrl->yawTarget, -20.0f, 1e-4f);
@@ -140,18 +183,26 @@
     EXPECT_NEAR(forward.x, std::sin(glm::radians(-20.0f)), 1e-3f);
 }
 
+TEST_F(ObjControllerTest, TurnPast360WrapsToTheStartOfTheCircle) {
+    target->transform().setLocalEulerAngles({0, 350, 0});
+    ctrl->reset();
+    EXPECT_NEAR(ctrl->yaw, 350.0f, 1e-3f);
+    // A drag of 0.3 to the left turns by +30 degrees: 380, which reads 20.
+    turn(0.8f, 0.5f);
+    frames(200);
+    EXPECT_NEAR(ctrl->yaw, 20.0f, 1e-2f);
+    EXPECT_NEAR(target->transform().forward().x, std::sin(glm::radians(20.0f)), 1e-3f);
+}
+
 // Every axis keeps converging after its gesture, but once the pose stops changing it asks for no more
 // live frames, so the lazy pipeline's timer runs out and the pipeline goes still and stays still.
 TEST_F(ObjControllerTest, ConvergedGesturesLetThePipelineGoStill) {
     // Whatever an earlier test left pending runs out within the frames below (its delay counts from this
     // fixture's restarted clock).
     TestSupport::TestPipeline pipeline;
-    ctrl->rotStart({0.5f, 0});
-    ctrl->rotUpdate({0.6f, 0});
-    ctrl->panStart({0, 0});
-    ctrl->panUpdate({-1, 1});
-    ctrl->dollyStart(0);
-    ctrl->dollyUpdate(5);
+    turn(0.5f, 0.6f);
+    pan({0, 0}, {-1, 1});
+    dolly(0, 5);
     // The step comes first, so a request made by the controller in this frame reaches the timer
     // before the poll decides whether to go still.
     const auto frame = [&] {
@@ -170,22 +221,70 @@
     for (int i = 0; i < 20; ++i) frame();
     EXPECT_EQ(pipeline.renderState(), CarRP::ERenderState::Still) << "a converged pose asks for nothing";
     // The next gesture moves the object again and asks again.
-    ctrl->rotStart({0, 0});
-    ctrl->rotUpdate({0.2f, 0});
+    turn(0, 0.2f);
     frame();
     EXPECT_EQ(pipeline.renderState(), CarRP::ERenderState::Dynamic);
+}
+
+// Grabbing a moving axis holds it at the value reached so far while the other axes go on, and the new
+// gesture counts from the held value, not from the target that the first one set.
+TEST_F(ObjControllerTest, RegrabbingHoldsTheAxisAndCountsFromThere) {
+    turn(0.5f, 0.6f);
+    pan({0, 0}, {-1, 0});
+    dolly(0, 10);
+    frames(1);
+    const float heldX = ctrl->origin.x;
+    const float heldScale = ctrl->scale;
+    const float passedYaw = ctrl->yaw;
+    // Both are still on their way, to 0.7 and 1.5.
+    ASSERT_GT(heldX, 0.5f);
+    ASSERT_LT(heldX, 0.7f);
+    ASSERT_GT(heldScale, 1.0f);
+    ASSERT_LT(heldScale, 1.5f);
+    ctrl->panStart({40, 0});
+    EXPECT_EQ(ctrl->dampState, DampState::Rotate | DampState::Dolly);
+    ctrl->dollyStart(70);
+    EXPECT_EQ(ctrl->dampState, DampState::Rotate);
+    frames(20);
+    EXPECT_EQ(ctrl->origin.x, heldX);
+    EXPECT_EQ(ctrl->scale, heldScale);
+    EXPECT_LT(ctrl->yaw, passedYaw) << "the turn was not grabbed";
+    ctrl->panUpdate({41, 0});
+    EXPECT_NEAR(ctrl->originTarget.x, heldX - 0.2f * heldScale, 1e-5f);
+    ctrl->dollyUpdate(60);
+    EXPECT_NEAR(ctrl->scaleTarget, heldScale - 0.5f, 1e-5f);
+}
+
+// A lock in the middle of a gesture keeps its targets and its start points, so the gesture goes on from
+// them after unlocking.
+TEST_F(ObjControllerTest, LockDuringAGestureKeepsItsReference) {
+    turn(0.5f, 0.6f);
+    pan({0, 0}, {-1, 0});
+    dolly(0, 5);
+    ctrl->isLock = true;
+    turn(0, 1);
+    pan({300, 0}, {290, 0});
+    dolly(200, 0);
+    EXPECT_NEAR(ctrl->yawTarget, 10.0f, 1e-4f);
+    EXPECT_NEAR(ctrl->originTarget.x, 0.7f, 1e-5f);
+    EXPECT_FLOAT_EQ(ctrl->scaleTarget, 1.25f);
+    EXPECT_EQ(ctrl->dampState, DampState::Rotate | DampState::Pan | DampState::Dolly);
+    ctrl->isLock = false;
+    ctrl->rotUpdate({0.7f, 0});
+    ctrl->panUpdate({-2, 0});
+    ctrl->dollyUpdate(10);
+    EXPECT_NEAR(ctrl->yawTarget, 0.0f, 1e-4f);
+    EXPECT_NEAR(ctrl->originTarget.x, 0.9f, 1e-5f);
+    EXPECT_FLOAT_EQ(ctrl->scaleTarget, 1.5f);
 }
 
 // The lock is set before the start calls, so no gesture gets as far as setting its flag, and the
 // frames afterwards have no target to move to.
 TEST_F(ObjControllerTest, LockedControllerIgnoresGestures) {
     ctrl->isLock = true;
-    ctrl->rotStart({0, 0});
-    ctrl->rotUpdate({1, 0});
-    ctrl->panStart({0, 0});
-    ctrl->panUpdate({-10, 0});
-    ctrl->dollyStart(0);
-    ctrl->dollyUpdate(100);
+    turn(0, 1);
+    pan({0, 0}, {-10, 0});
+    dolly(0, 100);
     EXPECT_EQ(ctrl->dampState, DampState::None);
     frames(10);
     EXPECT_EQ(ctrl->origin, glm::vec3(0.5f, 0, 0));
